Two places in the menu screen tests handle a fatal check badly. If the forge map does not load, the test carries on without a map and the resource root stays on the fixtures, so later failures point at the wrong thing. If the keyboard test stops half-way, its scene manager stays alive and stays in g_SceneManager for the tests that follow. A failed forge load should end the test at once with the root put back, and the manager should be given up however the test ends. The forge set-up should also have a test of its own.

The two problems have one cause. In googletest a failed ASSERT macro records a fatal failure and then returns from the function it stands in, and from nothing else. StandInForge has its ASSERT_TRUE in the middle of a sequence of steps that belong together, and the keyboard test does its own cleaning up in its last two statements. In both cases a return at the wrong moment skips work that has to happen.

I start with StandInForge. It points the resource root at the menus folder of the fixtures, stores a new c_Map("forge") in m_Map, and then checks m_Map->init() with ASSERT_TRUE. Handing the map to the game and calling UseBuiltData() both come after that check. When init() returns false, the function leaves with the root still on the fixtures, with m_Map set to a map that never loaded, and with m_Game->m_Map not assigned.

The caller does not notice. The fire recipe test calls StandInForge(3, 1) as a plain statement, so it goes on to EXPECT_FALSE(crafting::HasFire()). Without a map that check probably passes, but only because there is nothing to search. The crafting list opened next then looks for its layout under the fixtures root. The reader gets the real failure followed by others that say nothing about the cause.

A later call makes it worse. With the present code, a failed StandInForge(3, 1) followed by StandInForge(1, 1) finds m_Map non-null, skips the whole loading block and just sets PlayerX to 1 and PlayerY to 1. The second call therefore reports no failure at all, although the game still has no forge. The guard at the top is meant to say that the map is loaded, and after a failure it says something untrue.

I want the function to hold a simple rule: whatever init() answers, the root is back on the built data before anything can return, and m_Map is set only for a map that loaded. So I keep the new map in a local variable, store the result of init() in a bool, call UseBuiltData(), and only then assert on the bool. A map that failed is released on the spot, because m_Map no longer refers to it and TearDown could not release it.

With that order, a failed StandInForge(3, 1) leaves the root on the built data and m_Map null, and the assertion carries a message that names the forge map. A successful call ends as it does today: m_Map and m_Game->m_Map hold the same map, the fixture keeps the one reference that TearDown releases, and the player is at column 3, row 1. init() itself still runs with the fixtures root, which it needs in order to find the map.

Restoring the root is not enough, since the caller still has to stop. ASSERT_NO_FATAL_FAILURE around the first call does that with a macro the test library already provides. The alternative is to return a bool from StandInForge and assert on it in the test, but then the helper could not report its own message so directly. I leave the call that moves the player to (1, 1) in the fire test as it is: once the first call has succeeded, the loading block is skipped and no assertion is left that could fail.

The scene manager is the second half. The keyboard test creates it, retains it and stores it in g_SceneManager, and gives it up again only at the very end of its body. Any fatal assertion that fails in between returns past those two statements. The extra reference is then never dropped, and g_SceneManager keeps pointing at a manager whose screens were built for a game and a record that TearDown takes away. The next test in the same process starts with that manager in place.

An object on the stack that releases the manager in its destructor would also cover an early return. However, this fixture already owns its globals and clears them in TearDown, and it treats the map in the same way, so I put the manager there too. A small helper creates it, keeps it in a member and returns it, and TearDown clears g_SceneManager before dropping the reference. That is the order the test uses today, and its reason still holds, so the explanation moves along with the code.

The moment of the release hardly changes for a test that passes. TearDown runs directly after the body, and I place the manager's block ahead of the map's, so the game and the record are both still there when the reference goes. Tests that never ask for a manager have a null member and skip the block. The member is set back to null after the release, as a plain precaution that matches how the pointer is tested.

For the checks, I add a short test of the forge set-up itself. It notes the root, calls StandInForge(3, 1), and expects the same root afterwards, a non-null m_Map and the same pointer in m_Game->m_Map. It then calls StandInForge(1, 1) and expects the same map, PlayerX and PlayerY both at 1, and the root still unchanged. This pins down the promise that later calls just move the player, and it gives a broken fixture one obvious place to show up.

I do not add a test that forces the load to fail. It would need a way to name another map and a way to expect a fatal failure inside a fixture method, and it would depend on how c_Map reacts to a file that is not there, which still has to be checked. The failure path is short enough to be read: the root is restored, the map is released, and the assertion returns. No existing expectation is removed or weakened, and nothing in the program itself has to change.

@@ -68,6 +68,14 @@
     g_Localization = &m_Texts;
   }
   void TearDown() override {
+    // The manager is given up here and not at the end of a test's body, because a failed assertion
+    // leaves the body early. The global is cleared before the manager is released, so nothing can
+    // reach the manager through it during its destruction.
+    if (m_Manager) {
+      g_SceneManager = nullptr;
+      m_Manager->release();
+      m_Manager = nullptr;
+    }
     // The game's pointer is cleared before the map is released, so the game is not destroyed while
     // pointing at a map that may be gone.
     if (m_Map) {
@@ -129,18 +137,32 @@
     m_Game->NPCs[static_cast<size_t>(id)] = std::move(npc);
     return m_Game->NPCs[static_cast<size_t>(id)].get();
   }
+  // Creates the scene manager and makes it g_SceneManager. The fixture keeps the reference and
+  // TearDown drops it, so a test that stops half-way leaves no manager behind for the next one.
+  c_SceneManager* StartManager() {
+    m_Manager = c_SceneManager::create();
+    m_Manager->retain();
+    g_SceneManager = m_Manager;
+    return m_Manager;
+  }
   // The forge: a fire at (1, 0) and a rock crusher at (4, 2); the player at (column, row).
+  // A failed load is a fatal failure, but that returns only from this function. The first call in
+  // a test therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void StandInForge(int column, int row) {
     // The map is loaded on the first call and kept, so later calls in the same test just move the
     // player.
     if (!m_Map) {
       engine::FileUtils::getInstance()->setResourceRoot(std::string(QM_FIXTURES_DIR) + "/menus");
-      m_Map = new c_Map("forge");
-      ASSERT_TRUE(m_Map->init());
-      // The game receives the map only once init has succeeded; m_Map keeps the reference that
-      // TearDown releases.
+      c_Map* map = new c_Map("forge");
+      const bool loaded = map->init();
+      // The root goes back before the result is checked, because the check may return.
+      UseBuiltData();
+      if (!loaded) map->release();
+      ASSERT_TRUE(loaded) << "the forge map did not load from the fixtures";
+      // The fixture and the game receive the map only once init has succeeded; m_Map keeps the
+      // reference that TearDown releases.
+      m_Map = map;
       m_Game->m_Map = m_Map;
-      UseBuiltData();
     }
     // The position is held twice, in the record and in the player object, and both are set so that
     // they agree whichever one a station check reads.
@@ -181,6 +203,8 @@
   c_Localization m_Texts;
   // Null until StandInForge is called; most tests need no map.
   c_Map* m_Map = nullptr;
+  // Null until StartManager is called; most menus are opened without a manager.
+  c_SceneManager* m_Manager = nullptr;
 };
 
 // ---- The list family ----
@@ -280,6 +304,22 @@
 
 // ---- Crafting ----
 
+TEST_F(MenuScreens, TheForgeIsLoadedOnceAndLeavesTheResourceRootAsItWas) {
+  const std::string root = engine::FileUtils::getInstance()->getResourceRoot();
+  ASSERT_NO_FATAL_FAILURE(StandInForge(3, 1));
+  // The screens read their layouts from this root, so the fixtures' root must not stay behind.
+  EXPECT_EQ(engine::FileUtils::getInstance()->getResourceRoot(), root);
+  const c_Map* loaded = m_Map;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(m_Game->m_Map, loaded);
+  // The second call keeps the map and only moves the player.
+  ASSERT_NO_FATAL_FAILURE(StandInForge(1, 1));
+  EXPECT_EQ(m_Map, loaded);
+  EXPECT_EQ(m_Record->PlayerX, 1);
+  EXPECT_EQ(m_Record->PlayerY, 1);
+  EXPECT_EQ(engine::FileUtils::getInstance()->getResourceRoot(), root);
+}
+
 TEST_F(MenuScreens, AFireRecipeIsRefusedAwayFromAFireAndMadeBesideIt) {
   Kind(4, 0);
   Own(4, 5);
@@ -288,7 +328,8 @@
   Recipe(5, "plan_soup", 20, {4}, {2});
 
   // Two columns from the fire is too far to use it.
-  StandInForge(3, 1);
+  // Without a map there would be no fire to find either, so a failed load has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(StandInForge(3, 1));
   EXPECT_FALSE(crafting::HasFire());
   {
     Held<c_MenuCreation> list(Open<c_MenuCreation>("menucreation", 0));
@@ -584,9 +625,7 @@
     Kind(id, 0);
     Own(id, 1);
   }
-  c_SceneManager* manager = c_SceneManager::create();
-  manager->retain();
-  g_SceneManager = manager;
+  c_SceneManager* manager = StartManager();
   g_Input = new c_Input(nullptr);
   manager->PushMenu("menuitem", 0, true);
   // The queued input and the pushed menu are handled in update, so each action below is followed
@@ -616,10 +655,6 @@
   manager->update(0.016f);
   EXPECT_EQ(manager->GetTopScene(), items);
   EXPECT_EQ(items->m_Selected, 3);
-  // The global is cleared before the manager is released, so nothing can reach the manager through
-  // it during its destruction.
-  g_SceneManager = nullptr;
-  manager->release();
 }
 
 TEST_F(MenuScreens, ThePartOfAnEdgeRowTheListClipsAwayTakesNoTouch) {
